The startup benchmark gives only one duration per run, from spawning the process to the first composed title frame, and prints its median and maximum. When either figure moves, nothing says whether the time went into loading the process, the game's own start-up, entering the title menu or composing the frame. Please have `shell_bench startup` also report how long each of those four stages usually takes, and how the slowest run's time was divided among them. The two existing result lines must keep their names, meaning and format, so that older figures stay comparable.

The startup mode measures a child process. `startup_child` receives the moment it was spawned as `spawned_at_us`, calls `start_up`, `enter_title_menu` and `draw_title_menu(buffer)`, reads the clock once as `composed_at`, and prints a single difference. The parent turns that number into milliseconds with `std::atoll(line) / 1000.0` and keeps it in `ms`. After sorting, it prints the element at `ms.size() / 2` and the last one.

That single difference covers four quite different kinds of work. Before `startup_child` begins there is everything the system does to get the process running. Then `start_up` opens the display, loads every asset and reads the data files. After that come entering the menu and composing one frame. A regression in any of them moves the same two printed numbers in the same way, so the benchmark can show that start-up got slower but not where to look.

The information is lost in the child, because it reads the clock only at the end. The parent cannot recover it afterwards, so the child has to take a reading at each boundary. The natural boundaries are the three calls it already makes, plus its own entry. Splitting `start_up` further would be informative too, but that means changing the game itself for the sake of a benchmark. The call boundaries already answer the first question, namely which part to profile.

I want the stages to be contiguous. If each one had its own start and end reading, small gaps between them would belong to no stage, and the parts would not quite make up the whole. Instead a small lambda, `stage_took`, reads the clock once, returns the time since the previous boundary and makes that same reading the next boundary. The first boundary is `spawned_at_us`, and the last reading comes directly after `draw_title_menu(buffer)`, exactly where `composed_at` is taken today. The sum therefore telescopes to the same quantity as the present single difference.

The four durations live in a struct, `startup_run`, whose `total()` is that sum. A table, `startup_stages`, pairs each member with the name it is printed under. Writing the line, reading it back and printing the results all loop over this table. The order of the numbers in the pipe is thus defined in one place, and the child and the parent cannot disagree about it. A format string with four conversions on each side would be a little shorter, but swapping two arguments on one side would silently mislabel the figures.

The numbers still travel as one line of text over the pipe that the parent reads today. I flush once after the whole line, before `shut_down`, so shutting down stays outside the measurement as it is now. The parent's buffer holds 64 characters. Realistic durations fit easily, but four `long long` values at full width plus their separators would not, so I raise it to 128 and remove the question.

Reading the line becomes stricter. At present `std::atoll` returns 0 for text that does not start with a number, and such a run would enter the list as a start-up of zero milliseconds. `read_startup_run` uses `std::strtoll` with an end pointer and returns false as soon as a stage has no number. The parent treats that like an empty read: it prints the existing "start-up failed" message and returns 1. A child whose `start_up` returns false still writes nothing, so it takes the `n <= 0` path as before.

For the summary there are two questions, and they need different statistics. To compare two builds I want a median for each stage, since one disturbed run should not shift it. To explain the maximum I want the stages of the very run that produced it. Taking the maximum of each stage separately would mix values from different runs and describe a start-up that never happened. So each stage gets a `_median` line and an `_in_slowest_run` line.

Three invented runs show the difference. Say they spend 12000, 250000, 400 and 1600 microseconds in the four stages, then 18000, 250000, 400 and 1600, then 12000, 590000, 400 and 1600. The present lines receive 264000, 270000 and 604000, and print a median of 270.0 ms and a maximum of 604.0 ms. Nothing in that output says what happened in the third run.

With the new lines the child of the first run writes `12000 250000 400 1600`, and the two existing result lines still read 270.0 ms and 604.0 ms. Below them, `startup_game_init_median` is 250.00 ms while `startup_game_init_in_slowest_run` is 590.00 ms. The other three stages have the same value in both lines: 12.00, 0.40 and 1.60 ms. The delay clearly belongs to `start_up`.

The same example shows a property worth knowing when reading the output. The stage medians add up to 264.00 ms, not to the median total of 270.0 ms, because each median is chosen independently. The slowest run's figures do add up to its total, apart from rounding, since they come from one run. I state this in the comment above the printing function so that nobody mistakes the first fact for a bug. I could have printed the stages of the median run instead, which would add up, but a single run's split is noisier than a median per stage.

Some details have to stay as they are. The median of an even count is the upper of the two middle values today, because the index is `ms.size() / 2`, and `median_ms` keeps that rule. The two old lines keep one decimal. The stage lines use two, because entering the menu or composing a frame may well take a fraction of a millisecond, and one decimal would hide most of a change there. They follow the old lines and use the same `name: value unit` form, so a script that looks lines up by name is unaffected.

A run count of zero leaves the list empty, and both the present indexing and the new summary need at least one run. I leave that precondition alone, as it has nothing to do with the breakdown. If two runs tie for the slowest, `std::max_element` picks the earlier one, which is as good a choice as the other.

A check of this work should pin down a few things: that the four numbers come back in the order they were written, that a line with only three of them is refused, and that the slowest run's stages sum to the printed maximum within rounding. The three runs above make a good fixture, since their stage medians and their median total differ. Actual timings depend on the machine and should not be asserted. The description at the top of the program also needs to mention the stages, because it says what the mode prints.

@@ -1,6 +1,7 @@
 // Figures for the program around the round, printed as `name: value unit` lines.
 //   shell_bench startup <runs>           start-up time: process start to the first
-//                                        title frame composed (needs a display)
+//                                        title frame composed, as a whole and by stage
+//                                        (needs a display)
 //   shell_bench title-cpu <game> <secs>  CPU use of the real game on the title menu
 // Start them in a folder that holds "KZ IMAGE" and "KZ SOUND"; they run the game in a
 // scratch folder linked to those, so nothing is written beside the assets.
@@ -45,20 +46,95 @@
     return pid;
 }
 
+// How long each stage of one start-up took, in microseconds. The stages follow each other
+// without a gap, so together they are the whole start-up.
+struct startup_run {
+    long long loading = 0;    // spawned until startup_child runs: exec, libraries, statics
+    long long starting = 0;   // start_up()
+    long long entering = 0;   // enter_title_menu()
+    long long composing = 0;  // draw_title_menu()
+    long long total() const { return loading + starting + entering + composing; }
+};
+
+// The stages in the order they happen, with the names their figures are printed under.
+struct startup_stage {
+    const char* name;
+    long long startup_run::*us;
+};
+constexpr startup_stage startup_stages[] = {
+    {"process_load", &startup_run::loading},
+    {"game_init", &startup_run::starting},
+    {"menu_entry", &startup_run::entering},
+    {"first_frame", &startup_run::composing},
+};
+
+// A run goes from the child to the parent as one line of numbers, one for each stage.
+void write_startup_run(const startup_run& run) {
+    for (const startup_stage& stage : startup_stages) std::printf("%lld ", run.*stage.us);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool read_startup_run(const char* line, startup_run& run) {
+    for (const startup_stage& stage : startup_stages) {
+        char* end = nullptr;
+        run.*stage.us = std::strtoll(line, &end, 10);
+        if (end == line) return false;
+        line = end;
+    }
+    return true;
+}
+
 // The child: the game's own start-up, then one title frame composed.
 int startup_child(long long spawned_at_us) {
+    startup_run run;
+    long long stage_began = spawned_at_us;
+    // Ends a stage; the same clock reading begins the next one.
+    const auto stage_took = [&stage_began] {
+        const long long now = monotonic_us();
+        const long long took = now - stage_began;
+        stage_began = now;
+        return took;
+    };
+    run.loading = stage_took();
     if (!start_up(launch_options{})) return 1;
+    run.starting = stage_took();
     enter_title_menu();
+    run.entering = stage_took();
     draw_title_menu(buffer);
-    const long long composed_at = monotonic_us();
-    std::printf("%lld\n", composed_at - spawned_at_us);
-    std::fflush(stdout);
+    run.composing = stage_took();
+    write_startup_run(run);
     shut_down();
     return 0;
 }
 
+// The middle value; of an even count, the upper of the two in the middle.
+double median_ms(std::vector<long long> us) {
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2] / 1000.0;
+}
+
+// The whole start-up, then its stages. Each stage has its own median, so the medians need
+// not add up to the whole's; the slowest run's stages do add up to the maximum.
+void print_startup_runs(const std::vector<startup_run>& runs) {
+    std::vector<long long> totals;
+    for (const startup_run& run : runs) totals.push_back(run.total());
+    const startup_run& slowest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const startup_run& a, const startup_run& b) { return a.total() < b.total(); });
+    std::printf("startup_to_first_title_frame_median: %.1f ms\n", median_ms(totals));
+    std::printf("startup_to_first_title_frame_max: %.1f ms\n", slowest.total() / 1000.0);
+    for (const startup_stage& stage : startup_stages) {
+        std::vector<long long> us;
+        for (const startup_run& run : runs) us.push_back(run.*stage.us);
+        std::printf("startup_%s_median: %.2f ms\n", stage.name, median_ms(us));
+        std::printf("startup_%s_in_slowest_run: %.2f ms\n", stage.name,
+                    slowest.*stage.us / 1000.0);
+    }
+}
+
 int startup(int runs) {
-    std::vector<double> ms;
+    std::vector<startup_run> finished;
     for (int i = 0; i < runs; ++i) {
         int out[2];
         if (pipe(out) != 0) return 1;
@@ -73,20 +149,19 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) return 1;
         close(out[1]);
-        char line[64] = {};
+        char line[128] = {};
         const ssize_t n = read(out[0], line, sizeof line - 1);
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (n <= 0) {
+        startup_run run;
+        if (n <= 0 || !read_startup_run(line, run)) {
             std::fprintf(stderr, "start-up failed (is DISPLAY set, are the assets here?)\n");
             return 1;
         }
-        ms.push_back(std::atoll(line) / 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("startup_to_first_title_frame_median: %.1f ms\n", ms[ms.size() / 2]);
-    std::printf("startup_to_first_title_frame_max: %.1f ms\n", ms.back());
+        finished.push_back(run);
+    }
+    print_startup_runs(finished);
     return 0;
 }
 
